The arcade patch screen also takes an update from Player 2's card, but the tests cover that card only as the loser to Player 1's. A regression that ignored it, or left it mounted, would go unnoticed.

Please cover a patch that lies only on Player 2's card under the second name pattern, while Player 1's card is ready but holds none. It should install and lead to a single restart with both cards unmounted, checked as strictly as for Player 1's card. Also cover two cards without a patch: the screen stays idle and leaves both unmounted.

The one place where Player 2's card carries a patch is the precedence test, where "card2/Halcyra b.zyn" has revision 5 and the expected result is revision 4 with the text "from HALCYRA C". That proves that Player 1's card wins, but it says nothing about whether Player 2's card works at all. If the worker never looked at the second card, those two expectations would still hold. The idle test for a card without a patch has the same limit, since it asks only whether PLAYER_1 is unmounted.

The header of ScreenArcadePatch states the search order: "Halcyra *.zyn", else "ZYN 2 *.zyn", on Player 1's card, then on Player 2's. The new install case follows directly from that sentence. Both cards are ready, nothing on card 1 matches, and card 2 holds "ZYN 2 b.zyn" with revision 6 and the message "from card 2". The expected outcome is PATCH_FINISHED, that message as the status text, and 6 from GetRevision. A worker that stopped after the first card would presumably stay in PATCH_IDLE, so the state check would fail and print the status text.

I use the second pattern on card 2 on purpose. In the precedence test the file on card 2 has a name that fits the first pattern, so a "ZYN 2" name on that card is a path not yet tried. One case then covers both fallbacks together: from the first card to the second, and from the first pattern to the second. The price is that a failure does not say at once which of the two broke, but the printed status narrows it down, and a separate signed package for each fallback seems too much for that gain.

The restart matters as much as the install, because a card still mounted at that moment is exactly what could go wrong for the second player alone. The test for Player 1's card already has the sequence for this: it presses Start twice, steps up to 240 frames inside a try block, catches Restarted, and then checks the count and m_bCardsMountedAtRestart. Copying that block would leave two versions to keep in step, so I move it into the fixture as ExpectOneRestart and call it from both tests. The frame count, the two presses and both expectations keep their values, so the existing test is as strict as before.

The helper has to keep the expectations after the try block and not inside it. The restart throws out of the middle of Frames, so anything after that call within the block is skipped on success. If no restart comes, all 240 frames run, nothing is thrown, and m_iRestarts is 0 where 1 is expected. Catching only Restarted also keeps any other exception visible as a test failure.

For the idle side I add a case of its own and leave the single-card one alone. With only card 1 present, the worker meets a missing second card after an unsuccessful search, and that situation is worth keeping. The new case gives card 1 "Halcyra.txt" and card 2 "ZYN 2.txt", names that resemble patches but have the wrong extension. It expects PATCH_IDLE, the text that asks for a USB card, and false from IsMounted for both players. If card 2 stayed mounted after the search, the present idle test could not notice, while the new one fails on the PLAYER_2 line.

Start is pressed by PLAYER_1 in the helper even when the patch comes from the other card. That is deliberate, because the harness joins Player 1 when it shows a screen, and menu input counts only from a side that takes part. The card that supplied the patch and the player who confirms the restart are independent of each other.

I leave out a damaged or refused patch on card 1 beside a good one on card 2. The header's description does not settle whether the worker then moves on to the second card, so an expectation there would be a guess. The cases I add rest on the documented search order and on unmounting behaviour that the tests already require for the first card.

@@ -82,6 +82,24 @@
 		FILEMAN->FlushDirCache( "Data/" );
 	}
 	ScreenArcadePatch *Screen() { return H().TopAs<ScreenArcadePatch>(); }
+	// Leaves a finished install. Start is pressed twice, but only one restart may come of it, and
+	// neither card may be mounted by then.
+	void ExpectOneRestart()
+	{
+		H().Press( PLAYER_1, MENU_BUTTON_START );
+		H().Press( PLAYER_1, MENU_BUTTON_START );
+		try
+		{
+			// The restart throws out of the middle of this call. If none comes, all 240 frames run
+			// and the count below fails.
+			H().Frames( 240 );
+		}
+		catch( const Restarted & )
+		{
+		}
+		EXPECT_EQ( m_Hooks.m_iRestarts, 1 );
+		EXPECT_FALSE( m_Hooks.m_bCardsMountedAtRestart );
+	}
 	// Frames until the worker is done.
 	void Run()
 	{
@@ -110,20 +128,7 @@
 	EXPECT_EQ( ScreenArcadePatch::GetRevision(), 7 );
 	EXPECT_EQ( H().Home().ReadFile( "Data/patch/patch/Data/x.txt" ), "x" );
 
-	// Start is pressed twice, but only one restart may come of it.
-	H().Press( PLAYER_1, MENU_BUTTON_START );
-	H().Press( PLAYER_1, MENU_BUTTON_START );
-	try
-	{
-		// The restart throws out of the middle of this call. If none comes, all 240 frames run and
-		// the count below fails.
-		H().Frames( 240 );
-	}
-	catch( const Restarted & )
-	{
-	}
-	EXPECT_EQ( m_Hooks.m_iRestarts, 1 );
-	EXPECT_FALSE( m_Hooks.m_bCardsMountedAtRestart );
+	ExpectOneRestart();
 
 	// The next start mounts the new data.
 	LogCapture log;
@@ -144,6 +149,19 @@
 	Run();
 	EXPECT_EQ( Screen()->GetStatusText(), "from HALCYRA C" );
 	EXPECT_EQ( ScreenArcadePatch::GetRevision(), 4 );
+}
+
+TEST_F( ScreenArcadePatchTest, InstallsFromPlayer2sCardWhenPlayer1sHasNone )
+{
+	Start( { "card1", "card2" } );
+	Keys();
+	// Found last of all: on the second card, by the second name pattern.
+	m_Cards.WriteFile( "card2/ZYN 2 b.zyn", SignedPatch( DefaultEntries( "Halcyra", 6, "from card 2" ) ) );
+	Run();
+	EXPECT_EQ( Screen()->GetState(), ScreenArcadePatch::PATCH_FINISHED ) << Screen()->GetStatusText();
+	EXPECT_EQ( Screen()->GetStatusText(), "from card 2" );
+	EXPECT_EQ( ScreenArcadePatch::GetRevision(), 6 );
+	ExpectOneRestart();
 }
 
 TEST_F( ScreenArcadePatchTest, RefusedPatchKeepsTheInstalledOne )
@@ -187,6 +205,18 @@
 	EXPECT_EQ( Screen()->GetState(), ScreenArcadePatch::PATCH_IDLE );
 	EXPECT_EQ( Screen()->GetStatusText(), "Please insert a USB card containing an update." );
 	EXPECT_FALSE( MEMCARDMAN->IsMounted( PLAYER_1 ) );
+}
+
+TEST_F( ScreenArcadePatchTest, TwoCardsWithoutAPatchAreIdle )
+{
+	Start( { "card1", "card2" } );
+	m_Cards.WriteFile( "card1/Halcyra.txt", "not a patch" );
+	m_Cards.WriteFile( "card2/ZYN 2.txt", "not a patch" );
+	Run();
+	EXPECT_EQ( Screen()->GetState(), ScreenArcadePatch::PATCH_IDLE );
+	EXPECT_EQ( Screen()->GetStatusText(), "Please insert a USB card containing an update." );
+	EXPECT_FALSE( MEMCARDMAN->IsMounted( PLAYER_1 ) );
+	EXPECT_FALSE( MEMCARDMAN->IsMounted( PLAYER_2 ) );
 }
 
 TEST_F( ScreenArcadePatchTest, BackIsIgnoredWhileWorking )
